Several layer manager tests pass even when the behaviour they describe is broken. The check for "the same ownership, not a second one" only compares addresses. The deletion cases compare two position lookups with each other, so a stale numbering goes unnoticed, and two cases carry the same trace label. The relay test never shows that the layer which takes over is heard. Make these checks fail when ownership, order, positions, returned handles or the relay go wrong, and cover deleting the top layer while it is current and deleting a layer above the current one. Program behaviour stays unchanged.

The clearest fault is in LayersOutOfTheStackLiveWhileHeld. After kept.get() goes back into the stack, the test compares GetLayerHandle(7) with kept through EXPECT_EQ and says this proves "the same ownership, not a second one". LayerHandle is a std::shared_ptr, and its operator== compares only the stored pointers. Two handles with separate control blocks over one layer compare equal, so the check accepts exactly the mistake that its message rules out.

Suppose AddLayer wraps the raw pointer in a fresh shared_ptr. Under the present check, both sides hold the address of tracked and the result is a pass. The next step, kept.reset(), then destroys the layer while the stack still points at it, so destroyed becomes 1 and the later DeleteLayerAt(1) works on a dead object. The destroyed counter would notice, but only after the damage, and the check that is meant to name the cause stays silent.

The standard library answers the real question with owner_before. When neither handle orders before the other, they share one control block. I put that into a small helper, SharesOwnership, which also keeps the address comparison, so nothing that is checked today is lost. For the fresh-shared_ptr mistake the helper returns false at the line that talks about ownership, while for a correct AddLayer it returns true.

I consider use_count as the alternative, since another test already asserts kept.use_count(). A count of 2 at this point would also separate the two situations. However, it ties the check to how many handles happen to exist at that moment, and a temporary one would change the number. Ownership equivalence states what the message says and does not depend on that.

The same test ignores what DeleteLayerAt returns. Both removals put the result into removed inside a one-line block and let it go. If the stack destroyed the layer at once and returned null, the second removal would still end with destroyed equal to 1, and the test would pass. The contract in the header says that the stack hands its own handle to the caller and that the layer lives while the caller keeps it.

So I look at removed while it is still alive. In the first removal it must point at tracked and share ownership with kept. In the second, where kept is already reset, destroyed must still be 0 inside the block and become 1 only after it. Between removal and return I also expect GetLayerHandle(7) to be null, because the header promises null for an id that is not in the stack.

DeletingTheCurrentLayer has a different weakness. The last check of each case compares GetCurrentLayerPosition() with GetLayerPosition(c.currentId). The second reads the position map, and the first probably does too, so a wrong map would give the same wrong answer on both sides. The check before it only asks that the deleted id is no longer found, which a map that erases one entry and renumbers nothing also satisfies.

Take the case with current 1 and deleted 1. The layer with id 2 becomes current and should then sit at position 1. If the map is not renumbered, both lookups give 2, and the present check compares 2 with 2 and passes. With the expected position written into the case, 2 is compared with 1 and fails. I compare both lookups with that number, so their agreement is still covered as well.

A literal position for the current layer does not cover the rest of the stack, so each case also states the ids that remain, in order. ExpectStack compares rig.Ids() with that list and then looks up every id's position. It uses FindLayerPosition, which returns -1 for a missing id, so a lost entry shows up as an ordinary mismatch that names the id instead of an exception from GetLayerPosition.

The table covers deleting the current layer in the middle and at the bottom, but not at the top. The documented rule is that the layer below takes over, so current 0 and deleted 0 should announce position 1, make id 1 current and leave it at position 0 with ids 1 and 2. The trace also needs attention: it prints only c.deleted, and two existing cases delete position 1, so a failure in either has the same label. Printing both current and deleted tells them apart.

Deleting a layer above the current one matters most for positions, because the current layer stays while its position changes. With three layers and position 2 current, deleting position 0 must keep the same object current and move it to position 1. I keep this in its own block and leave the listeners out of it. The header describes a change of the current layer only when the removed one was current, and it does not say whether a mere shift is announced, so I do not want the test to decide that.

The end of that test puts the last layer back, clears the stack and expects DeleteLayer(0, 0) to return null. Nothing there shows that the layer actually returned, or that the attempt really meets a stack without a current layer. I check that last.get() is current again and the stack holds id 0, that no current layer remains after Clear, and that the stack is still empty after the refused deletion.

ParameterRelayFollowsTheStack counts calls. After layer a is removed, it changes a's opacity and expects a count of 0, but a relay that stopped working altogether at the removal would give the same 0. The missing half is a positive check: the other layer is now current, so its change must arrive. Recording the Parameter pointers instead of a number also shows whose change was heard. Setting a to 0.2 must give a's opacity alone. After the removal, setting a to 0.9 must give nothing, and setting b to 0.2 must then give b's opacity alone.

The value 0.2 is safe for b because both layers are created the same way, and the same change on a is already known to be announced. I do not assert what happens when a layer in the stack that is not current changes, or how often a layer is heard after it is put back, because the header does not settle either question. All expectations follow from the documented contract and from checks that exist today, so they should hold with the layer manager as it stands; that still has to be confirmed by running the tests.

@@ -20,6 +20,23 @@
 private:
   int* mpDestroyed;
 };
+
+// Whether both handles share one ownership of one layer. Comparing shared
+// pointers with == looks only at the address, so a second, separate ownership
+// of the same layer would pass.
+bool SharesOwnership(LayerManager::LayerHandle const& a, LayerManager::LayerHandle const& b)
+{
+  return a == b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The stack holds exactly these ids in this order, and looking up the position
+// of each one agrees with the order.
+void ExpectStack(StackRig const& rig, std::vector<int> const& ids)
+{
+  EXPECT_EQ(rig.Ids(), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(rig.manager.FindLayerPosition(ids[i]), static_cast<int>(i)) << "id " << ids[i];
+}
 
 }  // namespace
 
@@ -86,14 +103,17 @@
     int deleted;
     std::vector<int> heard;  // current-layer-changed positions
     int currentId;
+    int currentPosition;   // after the removal
+    std::vector<int> ids;  // the stack after the removal
   };
   const Case cases[] = {
-    {1, 1, {2}, 2},  // the layer below becomes current, then sits at position 1
-    {2, 2, {1}, 1},  // the bottom layer: the one above
-    {0, 1, {}, 0},   // another layer: the current one stays
+    {1, 1, {2}, 2, 1, {0, 2}},  // the layer below becomes current, then sits at position 1
+    {0, 0, {1}, 1, 0, {1, 2}},  // the top layer: also the one below
+    {2, 2, {1}, 1, 1, {0, 1}},  // the bottom layer: the one above
+    {0, 1, {}, 0, 0, {0, 2}},   // another layer: the current one stays
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.deleted);
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", deleted " << c.deleted);
     StackRig rig(4, 4);
     for (int i = 0; i < 3; ++i)
       rig.manager.AddNewBitmapLayer(ColorAuc());
@@ -108,7 +128,24 @@
     EXPECT_EQ(rig.manager.GetLayersCount(), 2);
     EXPECT_EQ(rig.manager.GetLayerById(deleted->GetId()), nullptr);
     EXPECT_EQ(rig.manager.FindLayerPosition(deleted->GetId()), -1);
-    EXPECT_EQ(rig.manager.GetCurrentLayerPosition(), rig.manager.GetLayerPosition(c.currentId));
+    EXPECT_EQ(rig.manager.GetCurrentLayerPosition(), c.currentPosition);
+    EXPECT_EQ(rig.manager.GetLayerPosition(c.currentId), c.currentPosition);
+    ExpectStack(rig, c.ids);
+  }
+
+  // A layer above the current one: the same layer stays current and moves up
+  // by one position.
+  {
+    StackRig rig(4, 4);
+    for (int i = 0; i < 3; ++i)
+      rig.manager.AddNewBitmapLayer(ColorAuc());
+    rig.manager.SetCurrentLayer(2);
+    Layer* current = rig.manager.GetLayerAt(2);
+    LayerManager::LayerHandle handle = rig.manager.DeleteLayerAt(0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(rig.manager.GetCurrentLayer(), current);
+    EXPECT_EQ(rig.manager.GetCurrentLayerPosition(), 1);
+    ExpectStack(rig, {1, 2});
   }
 
   // The last layer: nothing is left to be current. Without a current layer
@@ -120,8 +157,12 @@
   EXPECT_EQ(rig.manager.GetCurrentLayer(), nullptr);
   EXPECT_EQ(rig.manager.GetLayersCount(), 0);
   rig.manager.AddLayer(last.get(), 0);
+  EXPECT_EQ(rig.manager.GetCurrentLayer(), last.get());
+  ExpectStack(rig, {0});
   rig.manager.Clear();
+  EXPECT_EQ(rig.manager.GetCurrentLayer(), nullptr);
   EXPECT_EQ(rig.manager.DeleteLayer(0, 0), nullptr);
+  ExpectStack(rig, {});
 }
 
 // A layer taken out lives exactly as long as someone holds it; put back, it
@@ -137,15 +178,24 @@
   EXPECT_EQ(kept.get(), tracked);
   EXPECT_EQ(rig.manager.GetLayerHandle(12345), nullptr);
 
-  { LayerManager::LayerHandle removed = rig.manager.DeleteLayerAt(0); }
+  {
+    LayerManager::LayerHandle removed = rig.manager.DeleteLayerAt(0);
+    EXPECT_EQ(removed.get(), tracked);
+    EXPECT_TRUE(SharesOwnership(removed, kept)) << "the stack hands over its own handle";
+  }
   EXPECT_EQ(destroyed, 0) << "still held by kept";
+  EXPECT_EQ(rig.manager.GetLayerHandle(7), nullptr) << "out of the stack";
   rig.manager.AddLayer(kept.get(), 1);
   EXPECT_EQ(rig.manager.GetLayerAt(1), tracked);
-  EXPECT_EQ(rig.manager.GetLayerHandle(7), kept) << "the same ownership, not a second one";
+  EXPECT_TRUE(SharesOwnership(rig.manager.GetLayerHandle(7), kept)) << "the same ownership, not a second one";
   kept.reset();
   EXPECT_EQ(destroyed, 0) << "in the stack";
 
-  { LayerManager::LayerHandle removed = rig.manager.DeleteLayerAt(1); }
+  {
+    LayerManager::LayerHandle removed = rig.manager.DeleteLayerAt(1);
+    EXPECT_EQ(removed.get(), tracked);
+    EXPECT_EQ(destroyed, 0) << "held by the returned handle alone";
+  }
   EXPECT_EQ(destroyed, 1) << "nobody can bring it back";
 
   auto* second = new TrackedLayer(8, &destroyed);
@@ -162,20 +212,27 @@
 {
   StackRig rig(4, 4);
   LayerBitmap* a = rig.manager.AddNewBitmapLayer(ColorAuc());
-  rig.manager.AddNewBitmapLayer(ColorAuc());
+  LayerBitmap* b = rig.manager.AddNewBitmapLayer(ColorAuc());
   rig.manager.SetCurrentLayer(0);
-  int heard = 0;
-  rig.manager.AddOnLayerParameterChanged([&](Parameter*) { ++heard; }, false);
-  ParameterFloat* opacity = a->GetParameters().GetFloat(LayerParameterIds::OPACITY);
-  opacity->mValue = 0.2f;
-  opacity->ProcessOnChange();
-  EXPECT_EQ(heard, 1);
+  std::vector<Parameter*> heard;
+  rig.manager.AddOnLayerParameterChanged([&](Parameter* p) { heard.push_back(p); }, false);
+  ParameterFloat* opacityA = a->GetParameters().GetFloat(LayerParameterIds::OPACITY);
+  ParameterFloat* opacityB = b->GetParameters().GetFloat(LayerParameterIds::OPACITY);
+  opacityA->mValue = 0.2f;
+  opacityA->ProcessOnChange();
+  EXPECT_EQ(heard, (std::vector<Parameter*>{opacityA}));
   LayerManager::LayerHandle out = rig.manager.DeleteLayerAt(0);
-  heard = 0;
-  opacity->mValue = 0.9f;
-  opacity->ProcessOnChange();
-  EXPECT_EQ(opacity->mValueOnChange, 0.9f) << "the change was announced";
-  EXPECT_EQ(heard, 0);
+  ASSERT_EQ(out.get(), a);
+  ASSERT_EQ(rig.manager.GetCurrentLayer(), b);
+  heard.clear();
+  opacityA->mValue = 0.9f;
+  opacityA->ProcessOnChange();
+  EXPECT_EQ(opacityA->mValueOnChange, 0.9f) << "the change was announced";
+  EXPECT_TRUE(heard.empty()) << "the layer is out of the stack";
+  // The silence is the removed layer's alone: the relay itself still works.
+  opacityB->mValue = 0.2f;
+  opacityB->ProcessOnChange();
+  EXPECT_EQ(heard, (std::vector<Parameter*>{opacityB})) << "the layer that took over speaks now";
 }
 
 // Layers kept by undo steps may outlive the stack; changing them then is
